The PictureCheck tests accept wrong answers. The only screen that passes the top or bottom passes both by the same 200 points, so swapping the two edges goes unnoticed. Just one node lies underneath, and it ends at the window's edges. The mainColourShare checks always span the full width and end at the last row, no case has a window painted in one opaque colour, and isEmptyPicture is not tested. Please make the tests tell these situations apart, keeping the current checks and case numbers, so that a mistake in PictureCheck fails here and does not misjudge screens.

The weakness is in the test inputs, not in the comparisons. The assertions on isEmpty, edgesPassed and mainColourShare are exact, but several inputs are symmetrical or span a full range, so a faulty PictureCheck can still produce the expected value. I have no sign that PictureCheck is wrong today. The fault to fix is that these tests would stay green if it were.

The clearest example is the column at y -200 with height 1040. It runs from -200 to 840, so it passes the bottom of a 640-point window by 200 and the top by the same 200. If PictureCheck took the top strip for the bottom one, it would still find both painted and return "top" and "bottom" in the same order. That is an easy mistake to make, because engine::Image has row 0 at the top while node positions count upwards from the bottom-left corner.

A column from y 340 with height 500 ends at 840 and passes the top alone, so the expected list is just "top", and a swapped implementation would return "bottom". The mirror case starts at -200 with the same height, ends at 300 and passes the bottom alone. Each of them covers 360 by 300 points of the window, which is 108000 of 614400 pixels, or about 17.6%. The main colour therefore keeps about 82.4%, well below the 97% limit, and neither window is empty.

The present cases also never combine a horizontal edge with a vertical one. A panel at (700, 400) sized 400 by 440 reaches x 1100 and y 840, so it should give "right" and then "top". A panel at (-80, -200) sized 380 by 500 should give "left" and then "bottom". Inside the window they paint 260 by 240 and 300 by 300 pixels, about 10.2% and 14.6%, so both windows count as painted. Their overhangs of 80, 140 and 200 points are ones that existing cases already use, so I do not depend on how far the canvas reaches beyond that.

For emptiness, the existing empty cases are nothing at all and two small buttons, and in both of them most of the window is unpainted. An implementation that counted unpainted pixels instead of the most common colour would pass every present case, because the dimmed dialog and the bands would come out as not empty either way. A single opaque patch of 960 by 640 separates the two readings. It leaves no pixel unpainted, yet one colour covers the whole window, so isEmpty must be true and no edge is passed.

The constructor takes a list of nodes underneath, and its contract speaks of the city and its menu, but the test passes only the city. If only the first node of the list were hidden, nothing here would notice. The city also ends exactly at the window's edges, so it says nothing about overhang. I want a second node that spoils the result when it stays visible. An opaque rectangle from -100 to 1060 across and from -100 to 740 up does that, because it passes all four edges by 100 points. With nothing over the city, the expected edge list is empty, while a menu left visible would make it left, right, top and bottom. It belongs in the shared test body, so that every case benefits from it, and its visibility afterwards needs the same assertion as the city's.

The mainColourShare test has the same flaw on a smaller scale. Both calls run from column 0 to 4 and end at row 2, so an implementation that ignored x0, x1 or y1 would return 5/8 and 1.0 just as a correct one does. With three white pixels at the start of the top row, the top row alone gives 3/4, and so do the last two columns, which hold one white pixel and three others. The first three columns hold three of each colour and give 3/6. Ignoring the narrowed bound would return 5/8 in each of these three calls, so each one pins a different bound.

isEmptyPicture needs only a small test next to this one. A fresh 4 by 2 image has one colour and is empty. With its top row white it is split half and half and is not empty, and when all of it is white it is empty again. I stay away from the exact limit here, because eight pixels cannot come close to 97% without reaching 100%.

I considered shifting the existing column off centre instead, for example to pass the top by more than the bottom. Both edges would still be reported, so a swap would remain invisible, and separate cases are necessary. The existing column stays, since it is the only one that checks both vertical edges together.

The case names come from the parameter index, so the new screens go after the last present one and the existing names keep their meaning. The opening comment has to mention the menu and the direct tests, and the comment above the screens should explain the vertical columns, the corner percentages and the one-colour window. PictureCheck itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks PictureCheck against coloured rectangles whose share of the window and overhang can be
- * worked out by hand. Each case lays its patches over a full-window city, passes the city as
- * underneath, and compares the emptiness and edges found. A second test feeds mainColourShare a
- * tiny image directly, without an engine.
+ * worked out by hand. Each case lays its patches over a full-window city and a menu that overhangs
+ * the window on all sides, passes both as underneath, and compares the emptiness and edges found.
+ * The other tests feed mainColourShare and isEmptyPicture tiny images directly, without an engine.
  */
 #include "tests/game/gallery/PictureCheck.h"
 
@@ -50,18 +50,26 @@
     // colour, and the window would count as empty.
     engine::LayerColor* city = patch({0, 0, 960, 640, 255});
     engine.scene()->addChild(city);
+    // The menu reaches 100 points past each edge of the window: left visible, it would add all four
+    // edges to what the screen passes.
+    engine::LayerColor* menu = patch({-100, -100, 1160, 840, 255});
+    engine.scene()->addChild(menu);
     for (const Patch& p : GetParam().screen) {
         engine.scene()->addChild(patch(p));
     }
-    const PictureCheck check(engine.scene(), {city}, 960, 640);
+    const PictureCheck check(engine.scene(), {city, menu}, 960, 640);
     EXPECT_EQ(GetParam().empty, check.isEmpty());
     EXPECT_EQ(GetParam().edges, check.edgesPassed());
     EXPECT_TRUE(city->isVisible()) << "what lies underneath is shown again";
+    EXPECT_TRUE(menu->isVisible()) << "every node underneath is shown again";
 }
 
 // The two buttons paint 9680 of 614400 pixels, so about 98.4% stays one colour, above the 97%
 // limit: empty. The band from -2 to 962 stays within the slack of 4; the one ending at 1100 paints
-// 136 by 300 pixels of the right strip, far over 1% of it.
+// 136 by 300 pixels of the right strip, far over 1% of it. The column past both the top and the
+// bottom reads the same with the two edges swapped, so each of them is also passed alone. The two
+// corner panels paint 62400 and 90000 pixels of the window, about 10.2% and 14.6%: not empty. One
+// opaque colour over the whole window is empty, although no pixel is left unpainted.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PictureCheckTest,
     testing::Values(PictureCase{"nothing over the city", {}, true, {}},
@@ -72,7 +80,14 @@
                     PictureCase{"a band running past the right edge", {{0, 170, 1100, 300, 255}}, false, {"right"}},
                     PictureCase{"a column past the top and bottom", {{300, -200, 360, 1040, 255}}, false,
                                 {"top", "bottom"}},
-                    PictureCase{"a panel hanging off the left", {{-80, 100, 300, 400, 255}}, false, {"left"}}),
+                    PictureCase{"a panel hanging off the left", {{-80, 100, 300, 400, 255}}, false, {"left"}},
+                    PictureCase{"a column past the top alone", {{300, 340, 360, 500, 255}}, false, {"top"}},
+                    PictureCase{"a column past the bottom alone", {{300, -200, 360, 500, 255}}, false, {"bottom"}},
+                    PictureCase{"a panel past the top right corner", {{700, 400, 400, 440, 255}}, false,
+                                {"right", "top"}},
+                    PictureCase{"a panel past the bottom left corner", {{-80, -200, 380, 500, 255}}, false,
+                                {"left", "bottom"}},
+                    PictureCase{"one opaque colour over the whole window", {{0, 0, 960, 640, 255}}, true, {}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PictureCheckShare, TheMainColourShareCountsThePixelsOfTheCommonestColour)
@@ -85,6 +100,25 @@
     }
     EXPECT_DOUBLE_EQ(5.0 / 8, PictureCheck::mainColourShare(image, 0, 0, 4, 2));
     EXPECT_DOUBLE_EQ(1.0, PictureCheck::mainColourShare(image, 0, 1, 4, 2));
+    // One bound narrowed at a time: the top row, the last two columns, the first three columns.
+    // Over the whole image each would give 5/8.
+    EXPECT_DOUBLE_EQ(3.0 / 4, PictureCheck::mainColourShare(image, 0, 0, 4, 1));
+    EXPECT_DOUBLE_EQ(3.0 / 4, PictureCheck::mainColourShare(image, 2, 0, 4, 2));
+    EXPECT_DOUBLE_EQ(3.0 / 6, PictureCheck::mainColourShare(image, 0, 0, 3, 2));
+}
+
+TEST(PictureCheckShare, AWholePictureIsEmptyWhenOneColourFillsIt)
+{
+    engine::Image image(4, 2);
+    EXPECT_TRUE(PictureCheck::isEmptyPicture(image)) << "nothing painted";
+    std::vector<uint8_t>& pixels = image.getData();
+    // Sixteen bytes are the four pixels of the top row, half of the picture.
+    for (size_t i = 0; i < 4 * 4; ++i) {
+        pixels[i] = 255;
+    }
+    EXPECT_FALSE(PictureCheck::isEmptyPicture(image)) << "two colours, half the picture each";
+    pixels.assign(pixels.size(), 255);
+    EXPECT_TRUE(PictureCheck::isEmptyPicture(image)) << "painted in one colour throughout";
 }
 
 } // namespace
